Key scripts can only type ASCII reliably. A UTF-8 character such as é reaches the program as two wrong characters, and `<M-é>` is refused as an unknown key. A well-formed UTF-8 character, written plainly or as a `<...>` key with or without modifiers, should arrive as that one character, so that benchmarks can type non-ASCII text. ASCII keys and stray invalid bytes should behave as they do now.

The header promises that a key script sends plain characters as typed, and that `<M-x>` is Alt with the character x. The code keeps that promise for ASCII alone. The last branch in `SendKeys` hands one byte at a time to `vterm_keyboard_unichar`, which expects a code point. `SendNamedKey` accepts a character only when `name.size() == 1`, so a character of several bytes falls through to the key names and ends as an unknown name.

Take é, the bytes C3 A9. Today the plain branch makes two calls, with U+00C3 and U+00A9. The terminal is in UTF-8 mode as far as I know, so the program probably receives C3 83 C2 A9, which reads as Ã©. With the new lines there is one call with U+00E9, and the program should get C3 A9. For `<M-é>` the name left after the modifiers is two bytes long, so today it matches nothing and the result is false. Afterwards the program gets Esc followed by the character.

I could write the raw bytes straight to `session.master` and skip decoding. That would do for plain text, but a key with Ctrl needs its code point so that libvterm can encode the modifier. It would also leave `SendNamedKey` without a way to tell one long character from a key name such as Up. A small decoder that returns the code point and its length serves both places: `SendKeys` advances by the length, and `SendNamedKey` asks whether the character fills the whole name. Alt without Ctrl needs extra care, because libvterm's Alt form probably ends in a single byte, which would cut a longer character short. I therefore send the Esc with `WriteAll` and let libvterm encode the bare character. Shift can be dropped there, since the character already carries its case.

Bytes that are not well-formed UTF-8 keep their present treatment. `ReadChar` returns the lead byte as its own value with a length of 1, so a stray E9 in a script is still passed as U+00E9, and `<M-` with that lone byte still goes to libvterm with its modifiers. This covers truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Refusing them would be stricter, but it would change what existing scripts get. ASCII always has length 1, so a lone F is still the letter, and names like Up or F5 still go on to the later checks.

A test could run a program that puts its terminal in raw mode and records its input. It should pin down the bytes for é, for the three-byte €, and for a character of four bytes, each followed by an ASCII letter to show that the index lands correctly. It should also check that `<M-é>` gives 1B C3 A9 and that `SendKeys` returns true for it, that an unknown name still returns false, and that a truncated sequence at the end of a script is handled without reading past the string.

@@ -178,14 +178,43 @@
   }
 }
 
+// Returns the code point of the UTF-8 character at text[at] and sets `length` to its byte count.
+// Where the bytes are not well-formed, the first one is returned as its own value, with length 1.
+uint32_t ReadChar(const std::string& text, size_t at, size_t& length) {
+  uint32_t lead = static_cast<unsigned char>(text[at]);
+  length = 1;
+  // Only 0xC2 to 0xF4 can start a character of several bytes.
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return lead;
+  uint32_t ch = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if ((size == 3 && ch < 0x800) || (size == 4 && ch < 0x10000)) return lead;
+  if ((ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF) return lead;
+  length = size;
+  return ch;
+}
+
 // Sends one <...> key; false when the name is unknown.
 bool SendNamedKey(Session& session, const std::string& spelled) {
   int mod = 0;
   std::string name = TakeModifiers(spelled, mod);
   VTermModifier vmod = static_cast<VTermModifier>(mod);
+  size_t length;
+  uint32_t ch = ReadChar(name, 0, length);
   // Taken before the function keys, so a lone F is the letter.
-  if (name.size() == 1) {
-    vterm_keyboard_unichar(session.vt, static_cast<unsigned char>(name[0]), vmod);
+  if (length == name.size()) {
+    if (length > 1 && (mod & VTERM_MOD_ALT) != 0 && (mod & VTERM_MOD_CTRL) == 0) {
+      // Alt is an Esc in front, sent here so that the character itself goes out whole as UTF-8.
+      WriteAll(session.master, "\x1b", 1);
+      vmod = VTERM_MOD_NONE;
+    }
+    vterm_keyboard_unichar(session.vt, ch, vmod);
     return true;
   }
   for (const KeyName& key : kKeyNames) {
@@ -242,7 +271,10 @@
       if (!SendNamedKey(session, keys.substr(i + 1, close - i - 1))) return false;
       i = close;
     } else {
-      vterm_keyboard_unichar(session.vt, static_cast<unsigned char>(ch), VTERM_MOD_NONE);
+      size_t length;
+      uint32_t typed = ReadChar(keys, i, length);
+      vterm_keyboard_unichar(session.vt, typed, VTERM_MOD_NONE);
+      i += length - 1;
     }
   }
   return true;
